Marking report rows in red tells attached views more than is true. Each call to setHighlightedRows announces the whole grid as changed, even when the same rows are red as before, and for a table with rows but no columns it announces a range of invalid indexes. The colour lookup also walks the list of red rows for every cell asked about, which is slow when a long report has many of them. A call should announce just the span from the first to the last row whose colour changes, and nothing when there is no such row or no column. Which cells appear red must stay the same.

setHighlightedRows does two things today. It moves the given vector into highlighted_ as it comes, and then, if the table has any row, it emits dataChanged from index(0, 0) to the last row and last column with Qt::ForegroundRole. The comment there gives a sound reason for going beyond the new rows: rows that were red before must be repainted as well. The code answers that need by announcing everything, because it never compares the old list with the new one.

The guard on the signal is also incomplete. It tests rowCount() but not columnCount(). If a table has rows and no columns, index(0, 0) is invalid, and the second index is requested with column -1, so it is invalid too. The model then emits dataChanged with two invalid indexes, which breaks the signal's contract even if a particular view happens to ignore it. Such a table is unusual, but nothing in the ReportTable type prevents it.

The third weakness is in data. For Qt::ForegroundRole it runs std::find over highlighted_, and it does so for each cell asked about, since the role is queried per index. A cell in a row that is not red always pays for the full scan. With 500 red rows, every such cell costs 500 comparisons, and this repeats whenever the view repaints or scrolls. The list keeps whatever order and repeats the caller passed, so a faster search is not possible as it stands.

The first and the third come from one cause: highlighted_ is an unprepared copy of the argument. If the model keeps the row numbers in ascending order, each once, and only those that the table really has, then the old and new lists can be compared directly, the first and last changed rows are simply the ends of the result, and the lookup can be a binary search. I therefore prepare the list once in setHighlightedRows, in a small file-local function, and let everything else build on that form.

The rows whose colour changes are those that are in exactly one of the two lists, which is what std::set_symmetric_difference computes for sorted input. This keeps the point of the present comment, because a row that was red and no longer is appears in the result just like a row that turns red. If the result is empty, no cell looks different and I emit nothing. If there is no column, there is no cell to name, so I emit nothing either, but the list is still stored.

I considered emitting one signal for each unbroken run of changed rows, which would be exact. With every second row red, that would mean a signal for each of them, and each signal costs work in every attached view. A single span from the first to the last changed row may include unchanged rows in between, but it keeps the present limit of one signal per call and is never larger than the whole grid. A std::set or a flag per row would also speed up the lookup, but the member is a std::vector<int> declared in the header, and a sorted vector serves both the comparison and the search without touching that declaration.

Take a table with 1000 rows and 5 columns where row 2 is red and the caller passes {7}. Today the signal runs from (0, 0) to (999, 4), which is 5000 cells. With the new behaviour it runs from (2, 0) to (7, 4), which is 30 cells and includes both the row that loses its colour and the one that gains it. If the caller then passes {7} again, the present code announces all 5000 cells once more, while the new code stays silent.

For the same table, the argument {7, 3, 7, -1, 1000} is stored today exactly like that. The numbers -1 and 1000 never colour anything, because data rejects an index outside the table, but they would distort the announced span if they stayed in the list. After preparation the list is {3, 7}, and from a state with no red rows the signal covers rows 3 to 7. Dropping the foreign numbers loses nothing later, since the file comment says that both setTable and clearRows clear the red rows.

That clearing also matters for the comparison. The old list always belongs to the current table, so its rows are in range and the indexes built from the first and last changed rows are valid whenever a column exists. The comment at the top of the file should state the new form of the list, because the binary search in data gives wrong answers if someone later fills highlighted_ in another order.

A test should connect a signal spy and check the span for the change from {2} to {7}, the silence on a repeated call, and the silence for a table with rows but no columns. It should also pass an unsorted list with repeats and foreign numbers and check that Qt::ForegroundRole gives red for exactly the rows named in the table. If an existing check expects the full grid in the signal, it would have to follow, but a caller that only wants the right rows in red probably notices no difference.

@@ -3,14 +3,40 @@
  * in whole through setTable or is emptied by clearRows, both inside a model reset, so attached
  * views drop what they knew of the old rows. Red rows are kept apart from the table as row
  * numbers, which mean something only for the table they were set for, so both calls clear them.
+ * The numbers are held in ascending order, each once, and only those that the table has: the
+ * colour lookup and the comparison of old and new red rows both rely on that.
  */
 #include "ui/reports/report_table_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QColor>
 
 namespace morivane {
+
+namespace {
+
+// The row numbers in ascending order, each once, without those that name no row of a table with
+// this many rows.
+std::vector<int> normalizedRows(std::vector<int> rows, int rowCount) {
+    std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that stand in exactly one of two normalized lists, in ascending order. These are the
+// rows that turn red or stop being red when one list replaces the other.
+std::vector<int> changedRows(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+}  // namespace
 
 Qt::Alignment qtAlignment(Alignment a) {
     switch (a) {
@@ -31,10 +57,16 @@
 }
 
 void ReportTableModel::setHighlightedRows(std::vector<int> rows) {
-    highlighted_ = std::move(rows);
-    // The whole grid is announced, not just the new rows, because rows that were red before must
-    // be repainted too. With no rows there is no last index to name.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    std::vector<int> next = normalizedRows(std::move(rows), rowCount());
+    const std::vector<int> changed = changedRows(highlighted_, next);
+    highlighted_ = std::move(next);
+    // Without a changed row nothing looks different, and without a column there is no valid index
+    // to name.
+    if (changed.empty() || columnCount() == 0) return;
+    // Rows that were red before must be repainted too, so they count as changed like the new ones.
+    // One span covers them all, so that scattered rows do not cost the views a signal each.
+    emit dataChanged(index(changed.front(), 0), index(changed.back(), columnCount() - 1),
+                     {Qt::ForegroundRole});
 }
 
 void ReportTableModel::clearRows(std::vector<ReportColumn> columns) {
@@ -68,7 +100,7 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(qtAlignment(table_.columns[column].alignment));
     if (role == Qt::ForegroundRole &&
-        std::find(highlighted_.begin(), highlighted_.end(), index.row()) != highlighted_.end())
+        std::binary_search(highlighted_.begin(), highlighted_.end(), index.row()))
         return QColor(Qt::red);
     return {};
 }
